Hosts may read a pose's whole record through the pose pointer, up to the end of the frame's body, but the delivery tests check only the fields handed out as arguments. A test should confirm in each protocol version that the complete record arrives unchanged.

The public header promises more than separate callback arguments: the pose pointer leads to the whole record, which is 264 bytes in protocol 1.2, 1000 in 1.1 and 255 in 1.0. The existing `PoseRecorder` copies the orientation, the position and the first three floats of each vector slot, so the rest of the record reaches the callback without being compared. A library that delivered a truncated or partly stale record could probably still satisfy those checks.

I want a small callback local to these tests, `CopyRecord`, rather than a wider `PoseRecorder`, which is shared with other tests and has no way to know the body size of the protocol in use. Here the user pointer can carry that information: it points at a vector already sized to the expected body, and the callback copies exactly that many bytes while the pointer is still valid. An error notification has a negative count and a null user pointer, so the callback has to return before touching `userData` in that case.

The test belongs in `DeliveryTest`, because the body size depends on the framing and the fixture runs once per protocol version. It sends one hand-made frame built from `PoseBody` and then calls `AwaitEarlierFrames`. That command is answered after the frame, so the callback has finished by the time the vector is read, and no new waiting mechanism is needed. If the callback never runs, the vector keeps its zeros and the comparison fails.

Take a 1.2 body of 264 bytes whose byte 200 arrives wrong. The present checks ignore it, because the last vector slot ends at byte 112. With the new test, `record` and `body` differ at that byte and `EXPECT_EQ` reports it. For 1.0 the same comparison covers 255 bytes, which also pins down the end of the shortest record.

@@ -131,6 +131,17 @@
   int mode = -1;
   lib.get_vr_mode(&mode);
   ASSERT_NE(mode, -1) << "the command used as a barrier failed";
+}
+
+// Fills the vector behind `userData` with the record as a host reads it through the pose pointer;
+// the vector's size says how many bytes to read.
+void SDQ_CALL CopyRecord(int32_t count, const float* pose, const float*, const float (*)[3], double,
+                         double, void* userData) {
+  if (count < 0) {
+    return;  // an error notification: its user pointer is null
+  }
+  std::vector<uint8_t>& record = *static_cast<std::vector<uint8_t>*>(userData);
+  std::copy_n(reinterpret_cast<const uint8_t*>(pose), record.size(), record.begin());
 }
 
 using DeliveryTest = harness::ProtocolScenario;
@@ -198,6 +209,19 @@
   }
 }
 
+TEST_P(DeliveryTest, TheWholeRecordCanBeReadThroughThePosePointer) {
+  emulator::Device& device = AddDevice(harness::DeviceOptions(framing()));
+  const harness::Api& lib = LoadLibrary();
+  const std::vector<uint8_t> body = PoseBody(framing(), kPoses[0]);
+  std::vector<uint8_t> record(body.size());
+  lib.register_pose_callback(&CopyRecord, &record);
+  ASSERT_EQ(lib.initial(version(), 1), 0);
+
+  device.SendRaw(StreamFrame(framing(), Kind::Pose, body));
+  AwaitEarlierFrames(lib);
+  EXPECT_EQ(record, body);
+}
+
 TEST_P(DeliveryTest, AReadErrorReachesOnlyThePoseCallbackAndCountsNoPose) {
   emulator::Device& device = AddDevice(harness::DeviceOptions(framing()));
   const harness::Api& lib = LoadLibrary();
